When a reconnect journey fails, its output says too little about what happened. A watch over the screen that runs out of time leaves no picture and does not say what was on the screen. A wrong exit code after SIGTERM, or an end that comes too late, is reported without the program's own error output or a readable time. These failures depend on timing and are hard to repeat, so the evidence should come with the failing run. Passing runs should print nothing extra, and each existing check should stay as strict as it is.

The journeys wait on a real program, a simulated controller and an X server, so a failure here is often a matter of timing and may not come back on a second run. What the failing run leaves behind is therefore most of what a maintainer has to work with. At two kinds of moment it leaves almost nothing: when `watchUntil` runs out of time, and when the program does not end as expected after SIGTERM.

`watchUntil` takes a fresh screenshot for each question and drops it when the lambda returns. It saves a picture in one case only, when the status is Online while the old value is on the screen; that writes old-value-live.png and adds a failure. If the time simply runs out, the function returns false and every screenshot is gone. The caller can then say only that the expected state did not come. It cannot say whether the status was still Offline, whether neither mark was found, or whether the status was right and the counter was wrong.

I keep the screenshot in `last`, declared outside the lambda, and let `shot` be a reference to it, so the old-value check and `done` still judge the same single picture. If `within` returns false, I save `last` and note the status it shows and whether the old value is still found on it. The note goes out through `step`, which already writes to standard error with the seconds since the start of the journey. I prefer that to a second `ADD_FAILURE`: the function returns its result to the caller, and the caller should stay the one that decides whether a timeout is a failure.

Take a 30 second watch for Offline where the program stays Online with 42 in the counter. Today the old-value check fires once and saves the first such picture, then the watch returns false with no word about how the screen looked at the end. With the new lines, standard error also says that a watch of 30 s ran out, that its last screenshot shows the status Online with the old value, and that the picture is watch-ran-out-1.png. If the screen instead shows neither mark and no old value, today there is no picture at all, while the new note says so and names the file.

A few details need care. One journey can watch several times, so the file name carries a counter; otherwise a later timeout would overwrite the picture of an earlier one. The counter belongs to the fixture and starts again with each test, so a later test or run in the same folder can replace the files, as already happens with old-value-live.png. If saving fails, the note gives the error from `SaveResult` instead of naming a file that does not exist. The block is also skipped when `last` is empty, so nothing is searched in a picture that was never taken.

The checks on the end of the program have a similar gap. `programEnds` answers -1 when the program is still running after its limit, and -2 minus the signal number when a signal ended it. If the program hangs after SIGTERM with a box open, `EXPECT_EQ(programEnds(40), 1)` shows -1 against 1 and nothing about why. The `EXPECT_LT` on the elapsed time compares two durations, which the test framework probably prints in a form that is hard to read. With the new lines, both messages give roughly 40000 ms after SIGTERM, followed by whatever the program wrote to standard error.

I put that text into one helper, `endFacts`, because all three journeys finish with the same kind of check. The elapsed time is measured once, directly after `programEnds` returns, so the value compared with 25 seconds is the value in the message. The first journey has no 25 second limit on its end, and I do not give it one; it only records when it asked, so that its message can carry the time too.

The expected exit codes stay 1, 1 and 0, and the 25 second limit stays as it is. Streamed text after an expectation is evaluated only when the expectation fails, and the note in `watchUntil` is written only after a timeout, so a passing run prints nothing new. No new case is needed, since the behaviour under test is the same. What is worth checking by hand is a watch with a deliberately impossible condition, to see that the note and the picture agree.

@@ -30,12 +30,15 @@
 class Reconnect : public UserDay {
 protected:
     // Waits until `done` holds for a screenshot, and fails the journey (once) when a screenshot
-    // shows the status Online while the counter shows `oldValue`.
+    // shows the status Online while the counter shows `oldValue`. When the time runs out, the last
+    // screenshot is saved and standard error says what it shows.
     bool watchUntil(int seconds, const platform::Bitmap& oldValue,
                     const std::function<bool(const platform::Bitmap&)>& done) {
         bool reported = false;
-        return within(seconds, [&] {
-            const platform::Bitmap shot = screenshot();
+        platform::Bitmap last;
+        const bool held = within(seconds, [&] {
+            last = screenshot();
+            const platform::Bitmap& shot = last;
             if (!reported && statusIn(shot, true) && !findIn(shot, oldValue, fieldAndSquare).empty()) {
                 reported = true;
                 shot.savePng(std::filesystem::current_path() / "old-value-live.png");
@@ -43,6 +46,23 @@
             }
             return done(shot);
         });
+        if (!held && !last.isEmpty()) {
+            const std::string name = "watch-ran-out-" + std::to_string(++watchesRanOut_) + ".png";
+            const platform::SaveResult saved = last.savePng(std::filesystem::current_path() / name);
+            const std::string status = statusIn(last, true) ? "Online" : statusIn(last, false) ? "Offline" : "no mark";
+            const bool oldShown = !findIn(last, oldValue, fieldAndSquare).empty();
+            step("a watch of " + std::to_string(seconds) + " s ran out; its last screenshot shows the status " +
+                 status + (oldShown ? " with" : " without") + " the old value (" + (saved.ok() ? name : saved.error) +
+                 ")");
+        }
+        return held;
+    }
+    int watchesRanOut_ = 0;
+    // What a failed check of the program's end adds: the time it took and the program's own errors.
+    std::string endFacts(std::chrono::steady_clock::duration took) const {
+        const std::string errors = programErrors();
+        return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()) +
+               " ms after SIGTERM; the program's standard error: " + (errors.empty() ? "(empty)" : "\n" + errors);
     }
     // Answers a message box: Return once it has the keys, which a click on its text gives it.
     void answer(const std::string& box) {
@@ -87,9 +107,11 @@
         return statusIn(shot, true) && !findIn(shot, with77, fieldAndSquare).empty();
     })) << "after the box the counter does not show 77 Online";
     EXPECT_TRUE(waitForOtherWindow(before, 5).empty()) << "a second message came";
+    const auto asked = std::chrono::steady_clock::now();
     sendSignal(SIGTERM);
+    const int code = programEnds();
     // The loss was a counted error, which the exit code reports.
-    EXPECT_EQ(programEnds(), 1);
+    EXPECT_EQ(code, 1) << endFacts(std::chrono::steady_clock::now() - asked);
 }
 
 TEST_F(Reconnect, AProgramStartedBeforeItsDeviceSaysSoOnceAndConnectsWhenTheDeviceAppears) {
@@ -114,8 +136,10 @@
     ASSERT_FALSE(waitForOtherWindow(known, 30).empty()) << "no message about the pulled adapter";
     const auto asked = std::chrono::steady_clock::now();
     sendSignal(SIGTERM);
-    EXPECT_EQ(programEnds(40), 1);
-    EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(25));
+    const int code = programEnds(40);
+    const auto took = std::chrono::steady_clock::now() - asked;
+    EXPECT_EQ(code, 1) << endFacts(took);
+    EXPECT_LT(took, std::chrono::seconds(25)) << endFacts(took);
 }
 
 TEST_F(Reconnect, ASignalEndsTheProgramWhileItsStartSaysTheDeviceIsMissing) {
@@ -125,7 +149,9 @@
     ASSERT_FALSE(waitForBox({}, 60).empty()) << "the start does not say that the device is missing";
     const auto asked = std::chrono::steady_clock::now();
     sendSignal(SIGTERM);
+    const int code = programEnds(40);
+    const auto took = std::chrono::steady_clock::now() - asked;
     // A device that is not there is no counted error.
-    EXPECT_EQ(programEnds(40), 0) << "the program did not end as its close command ends it";
-    EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(25));
+    EXPECT_EQ(code, 0) << "the program did not end as its close command ends it; " << endFacts(took);
+    EXPECT_LT(took, std::chrono::seconds(25)) << endFacts(took);
 }
